When vantor-cpp cannot do its work, its messages say too little. A missing cpp, a refused memory limit and a failed stream setup all read "cannot run cpp" with no cause. Temporary file and pipe failures show only a C function name. If cpp dies from a signal, or waiting for it fails, vantor-cpp exits with 1 and says nothing itself.

In these cases, please tell the user which step failed and why, with a hint where the remedy is known. If waiting fails, still show cpp's messages. A cpp that itself exits with 127 should not be reported as not run. Exit statuses stay.

The user of this program mostly meets it through its messages, and the ones about its own failures are weak. The child process performs three `dup2` calls, a `setrlimit` and an `execvp`, and any failure among them ends in `_exit(127)`. The parent then sees status 127 and prints "vantor-cpp: cannot run cpp". By then the child's `errno` is gone, so the one fact that would help the user is lost.

The most misleading case is the memory limit. The child asks for `kCppMemoryLimit` as both the soft and the hard value of `RLIMIT_AS`. An unprivileged process may not raise its hard limit, so if the user's shell has already set a lower one, `setrlimit` fails with `EPERM`. The user reads "cannot run cpp", checks that cpp is installed, finds that it is, and has nowhere to go from there.

The other messages have different faults. A failure to create the temporary files and a failure to fill one of them both print "vantor-cpp: tmpfile" with the system's reason, although a full disk and an unwritable folder are different problems. The pipe failure prints "vantor-cpp: pipe". These are names of C functions, which mean something to me but little to somebody who compiles a source file. The `fork` failure has no reason at all.

Two outcomes produce no message from this program. If cpp is killed by a signal, the last line returns 1 because `WIFEXITED` is false, and no text goes with it. If `waitpid` fails with anything but `EINTR`, the function returns 1 before it reaches `copyMessages`, so even what cpp wrote is dropped. That can really happen: a caller that ignores `SIGCHLD` passes this setting on, and `waitpid` then fails with `ECHILD` once the child has ended.

The cause of a failed start is known only in the child, so the child should report it. I considered passing `errno` back through a second pipe, but the existing streams are enough. Until the third `dup2` succeeds, standard error is still the caller's, and after it standard error is the `messages` file, which the parent passes to `copyMessages`. A message written to `stderr` in the child is therefore meant to reach the user in both situations. Because `stderr` is unbuffered, the `_exit` that follows loses no buffered text.

With three distinct failures to describe, the child branch becomes too long to sit comfortably in `main`. I move it into a function, `becomeCpp`, which never returns, and the comment about the memory bound goes with it. The order of the system calls stays as it is: redirect the streams, set the limit, close both pipe ends, then call `execvp`. A second small function, `complain`, writes the common form of a message: the program's name, the failed step and the text of `strerror`.

I keep the words "vantor-cpp: cannot run cpp" at the front of each failed-start message. Scripts or tests that look for that phrase probably exist, and nothing is gained by breaking them. The stream failure continues with "with its streams redirected" and the limit failure with "under its memory limit". The `execvp` and `fork` failures go straight to the system's reason.

Take a `PATH` that holds no cpp. Today the user gets the single line "vantor-cpp: cannot run cpp" and status 127. With the new lines the first line is "vantor-cpp: cannot run cpp: No such file or directory" in the C locale. A second line says that GNU cpp must be installed in a folder of `PATH`, and the status is still 127. The hint depends on `ENOENT`, so a cpp that exists but may not be executed gives "Permission denied" without the hint.

Now take a hard address-space limit below `kCppMemoryLimit` and an unprivileged user. Today this prints exactly the same line as the missing program. With the new lines it reads "vantor-cpp: cannot run cpp under its memory limit: Operation not permitted". A further line says that the process limit on memory is below the amount set for cpp. I compute that amount in MiB from the constant, so the text cannot drift away from the value in use. I do not fall back to the lower limit, because that would change behaviour, whereas this work is about what the user is told.

The parent must then stop printing its own line for status 127, or the user would read the failure twice. This has one visible consequence: if a program called cpp starts and itself exits with 127, the line "cannot run cpp" no longer appears. That line was false in this case, since cpp did run. The status 127 is still returned, together with whatever that program wrote. The price is that a start failure can no longer be announced by the parent if the child cannot write to the `messages` file. I accept that, because such a disk has probably already refused the copy of the source.

Errors must be read at the right moment. After `fork` the parent calls `close` and `fclose` before it tests `child < 0`, and either of them may overwrite `errno`. I therefore save the value in `forkError` directly after the call. The same care applies in the wait loop, where `copyMessages` does file input and output before the failure is described, and in `becomeCpp`, where the number is needed again to choose a hint.

For a signal I print its number and the name from `strsignal`. With `SIGKILL`, today's run returns 1 and adds no word of its own, while the new lines add "vantor-cpp: cpp was stopped by signal 9 (Killed)" and still return 1. This comes after cpp's own messages and after the check of `written`, so a failure to write the preprocessed text is still the one reported first. I leave that write message without a system reason, because the failed write probably can lie well before the check, and a stale `errno` would be worse than none.

The comment at the top of the file describes the arguments, so it is the natural place to say how the program's own messages look and which status goes with them. A child that cannot become cpp gives 127, and the other failures of this program give 1. The only new header is `<cstring>`, which provides `strerror` and, on the POSIX systems this program already depends on, `strsignal`.

A test should pin down the two start failures separately: an empty `PATH` folder for the `ENOENT` text with its hint, and a lowered hard limit as an unprivileged user for the other. It should check 127 in both and see the first line only once. A stand-in cpp script that kills itself should give the signal line and status 1, and one that exits with 127 should give that status without "cannot run cpp". Running with `SIGCHLD` ignored should show cpp's messages followed by the wait failure. The tests should set the C locale or compare only the fixed words, since the system's reasons may be translated.

@@ -7,6 +7,10 @@
 // "-Ypath", "-B..."); argv[0] is whatever the caller put in the program
 // slot and is not an option.  A last argument "--source-name=NAME" gives
 // the name cpp's messages show for the source instead of "<stdin>".
+//
+// The messages about this program's own failures start with "vantor-cpp:"
+// and name the step that failed.  The exit status is then 127 when the
+// child process cannot become cpp, and 1 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,45 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// One message about a failure of this program: the step that failed and
+// the system's reason, `error` being the errno value it left.
+void complain(const char* step, int error)
+{
+    std::fprintf(stderr, "vantor-cpp: %s: %s\n", step, std::strerror(error));
+}
+
+// Turns the child process into cpp, which reads `source` and writes to the
+// pipe and to `messages`.  A failure is told on standard error: that is
+// still the caller's, or already `messages`, which the parent copies there.
+[[noreturn]] void becomeCpp(std::FILE* source, const int (&pipeEnds)[2], std::FILE* messages, char** arguments)
+{
+    if (::dup2(::fileno(source), STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0
+        || ::dup2(::fileno(messages), STDERR_FILENO) < 0) {
+        complain("cannot run cpp with its streams redirected", errno);
+        ::_exit(127);
+    }
+    // cpp runs with a bound on its memory: an included device such as
+    // /dev/zero is read without end, and then fails with cpp's own
+    // out-of-memory message instead of taking the machine's memory.
+    const struct rlimit memory = {kCppMemoryLimit, kCppMemoryLimit};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+        const int error = errno;
+        complain("cannot run cpp under its memory limit", error);
+        if (error == EPERM)
+            std::fprintf(stderr, "vantor-cpp: the process limit on memory is below the %llu MiB set for cpp\n",
+                static_cast<unsigned long long>(kCppMemoryLimit >> 20));
+        ::_exit(127);
+    }
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::execvp("cpp", arguments);
+    const int error = errno;
+    complain("cannot run cpp", error);
+    if (error == ENOENT)
+        std::fputs("vantor-cpp: GNU cpp must be installed in a folder of PATH\n", stderr);
+    ::_exit(127);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,42 +119,32 @@
     std::FILE* copy = std::tmpfile();
     std::FILE* messages = std::tmpfile();
     if (copy == nullptr || messages == nullptr) {
-        std::perror("vantor-cpp: tmpfile");
+        complain("cannot make a temporary file", errno);
         return 1;
     }
     char chunk[8192];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
         source.append(chunk, got);
     if (std::fwrite(source.data(), 1, source.size(), copy) != source.size() || std::fflush(copy) != 0) {
-        std::perror("vantor-cpp: tmpfile");
+        complain("cannot copy the source to a temporary file", errno);
         return 1;
     }
     std::rewind(copy);
 
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        std::perror("vantor-cpp: pipe");
+        complain("cannot make a pipe for cpp's output", errno);
         return 1;
     }
-    // cpp runs with a bound on its memory: an included device such as
-    // /dev/zero is read without end, and then fails with cpp's own
-    // out-of-memory message instead of taking the machine's memory.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const struct rlimit memory = {kCppMemoryLimit, kCppMemoryLimit};
-        if (::dup2(::fileno(copy), STDIN_FILENO) < 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0
-            || ::dup2(::fileno(messages), STDERR_FILENO) < 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(127);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::execvp("cpp", argvCpp.data());
-        ::_exit(127);
-    }
+    const int forkError = errno;
+    if (child == 0)
+        becomeCpp(copy, pipeEnds, messages, argvCpp.data());
     ::close(pipeEnds[1]);
     std::fclose(copy);
     if (child < 0) {
-        std::fprintf(stderr, "vantor-cpp: cannot run cpp\n");
+        complain("cannot run cpp", forkError);
         ::close(pipeEnds[0]);
         return 1;
     }
@@ -136,15 +170,23 @@
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            const int waitError = errno;
+            copyMessages(messages, sourceName);
+            complain("cannot learn cpp's exit status", waitError);
             return 1;
+        }
     }
     copyMessages(messages, sourceName);
     if (!written) {
         std::fprintf(stderr, "vantor-cpp: cannot write the preprocessed text\n");
         return 1;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        std::fprintf(stderr, "vantor-cpp: cannot run cpp\n");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // A child that could not become cpp has told why in `messages` or on
+    // standard error, so its status 127 needs no further message here.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "vantor-cpp: cpp was stopped by signal %d (%s)\n", signalNumber, ::strsignal(signalNumber));
+    return 1;
 }
